The program promises an orderly end on SIGTERM, SIGINT and SIGHUP, but the tests only ever send SIGTERM. A closing terminal or Ctrl+C could lose a running copy's map or leave a loop device attached without any test failing.

Cover all three signals, both in the window and in the real program. Include a running copy, an open error alert, the default exit status of 128 plus the signal's number, and the return of the signal handlers found before. Keep every present check. The two existing SIGTERM tests may take new names.

The program treats SIGTERM, SIGINT and SIGHUP alike: each should stop the model's work, close its sources and end the program with 128 plus the signal's number. The tests exercise this for SIGTERM only. The recovery test calls `::raise(SIGTERM)` and expects `128 + SIGTERM`, and the real-program test calls `process.terminate()`, which sends SIGTERM as well. The other two signals are part of the same promise, and nothing in these tests checks them.

The gap matters because SIGINT and SIGHUP are the signals that arrive by accident. SIGINT is Ctrl+C in the terminal that started the program, and SIGHUP is that terminal closing. If the registration of one of them were lost, the system's default action would end the process at once. An imaging map might then go unsaved, and a loop device might stay attached.

A concrete input shows it. Suppose SIGHUP were no longer handled. Under the present lines both signal tests still pass, because they send 15 and expect 143. Under the new lines the real program is also sent 1 and must exit normally with 129, so a process killed by the signal fails the check on `QProcess::NormalExit`. SIGINT works the same way, with 2 and 130.

I make the signal a test parameter instead of copying the two tests. `EndingSignal` is a `testing::TestWithParam<int>` suite instantiated over `endingSignals`, so each signal gets a test of its own, with its name in the result. The quitting test uses a loop over the `how` strings, and I could have done the same here. However, a failed `ASSERT_TRUE` inside such a loop leaves the whole test, and the remaining signals would then not run at all.

The price is that the two existing tests move to the new suite and change names, so a filter on the old names no longer finds them. Their bodies keep every check. In the recovery test the raised signal, the expected status and the final handler check now follow the parameter, and the rest of the body stays as it is. For SIGTERM it asks exactly what it asked before.

The mechanism itself also deserves a direct test. `TerminationSignals` turns a signal into an event by writing to a pipe that the event loop watches, and when it ends it puts back the handlers it found. The new test raises the signal and expects that nothing has been received yet, because the loop has not run. It then spins the loop and expects exactly one number, the one that was raised.

To show that handlers come back, the test needs handlers it can recognise. If the process started with `SIG_DFL`, finding `SIG_DFL` afterwards would not tell restoring from the reset that follows the first signal. So `OwnHandlers` installs a function of the test's own for all three signals and saves what was there. After the `TerminationSignals` object ends, every handler must be `ownHandler` again, including that of the signal that was raised.

While the object is alive, the raised signal's handler must already be `SIG_DFL`. That is what makes a second signal of the same kind end a hanging program at once. I check this state and do not actually raise a second signal, since that would kill the test process. A forked death test would avoid that, but forking a process with Qt's threads running is fragile. The handler state pins the same property without the risk.

The recovery test passes its own function to `handleTerminationSignals`, so it never uses the default, which ends the event loop with the status. The new copy test calls `handleTerminationSignals()` without an argument and runs the loop through `runEventLoop`. For SIGINT the returned status must be 130. If the loop never ended, the helper's bound would return no value, and the comparison would fail instead of hanging.

A running copy is the work most worth protecting, and the present test stops one only through "Afslut" and closing the window. I move its preparation into `startPausedCopy` and its final checks into `expectStoppedWithItsMap`, so the signal test and the quitting test ask for the same result: not running, phase "Stoppet", bytes still pending, and the map file present. The quitting test keeps its other checks, namely status 0, the hidden window and the closed source.

`startPausedCopy` keeps the trick that makes the test deterministic. It pauses the job while `BackgroundHold` keeps background work back, and then waits for a rate sample, which shows that the job is waiting inside its run. It returns null with a recorded failure when a step does not come, in the manner of `startRecoveryFromTheSheet`, because a gtest assertion that returns cannot be used in a function with a result.

The copy test also opens a second image that no job uses, since shutting down closes every source and not only those with work on them. I open it before the copy starts, so the opening never has to compete with the paused job for a background thread. That is why the helper waits for one more session than before and takes the last one. In the quitting test there is only one session, so first and last are the same.

The error alert is a separate case because it lies over the window and blocks it for input. A signal should not depend on that, so one test opens an image, shows the alert, raises the signal and expects the same status and a closed source. I do not assert in the signal tests that the window is hidden. Hiding belongs to the quitting path, and nothing promises it for signals.

In the real-program test, `::kill` with the child's process id replaces `process.terminate()`, and I assert that the call succeeds. The checks on the loop device and the temporary file after the exit status then run for each signal. As root that means converting and attaching the image three times, which costs some time but checks the clean-up that would be the most awkward to lose. I also bring the comments that spoke of SIGTERM and 15 into line.

@@ -1,5 +1,6 @@
 // The launch options, the files the desktop hands over, the menu commands,
-// the window picture and the real program started offscreen and under Xvfb.
+// the window picture, the signals that end the program in order, and the real
+// program started offscreen and under Xvfb.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -417,6 +418,49 @@
 
 namespace {
 
+// The signals that end the program in order.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each test of this suite runs once for each of them.
+class EndingSignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+// The handler that the process has for a signal now.
+auto handlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+void ownHandler(int) {}
+
+// While it lives, ownHandler is the handler of every ending signal, so that a
+// test can tell when it has been put back.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        for (int signal : endingSignals) ::sigaction(signal, &own, &saved_[signal]);
+    }
+    ~OwnHandlers() {
+        for (auto& [signal, action] : saved_) ::sigaction(signal, &action, nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+private:
+    std::map<int, struct sigaction> saved_;
+};
+
 int shell(const std::string& command, std::string* out = nullptr) {
     auto r = Shell::run("/bin/sh", {"-c", command});
     if (out) *out = std::string(r.stdoutBytes.begin(), r.stdoutBytes.end());
@@ -462,11 +506,37 @@
 
 }  // namespace
 
-// SIGTERM while a recovery in the window is held inside its big file: the
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(endingSignals), signalName);
+
+// The signal comes once, as an event of the loop and not from within its
+// handler; the handler is the system's again afterwards, and the end of the
+// object puts back the handlers that it found.
+TEST_P(EndingSignal, ArrivesThroughTheEventLoopAndTheFoundHandlersComeBack) {
+    const int signal = GetParam();
+    OwnHandlers own;
+    std::vector<int> came;
+    {
+        TerminationSignals termination;
+        QObject::connect(&termination, &TerminationSignals::received, [&](int number) { came.push_back(number); });
+        for (int each : endingSignals) EXPECT_NE(handlerOf(each), &ownHandler) << each;
+        ::raise(signal);
+        EXPECT_TRUE(came.empty());
+        ASSERT_TRUE(spinUntil([&] { return !came.empty(); }));
+        drainEvents();
+        EXPECT_EQ(came, std::vector<int>{signal});
+        // A second one would end the program at once.
+        EXPECT_EQ(handlerOf(signal), SIG_DFL);
+    }
+    for (int each : endingSignals) EXPECT_EQ(handlerOf(each), &ownHandler) << each;
+}
+
+// A signal while a recovery in the window is held inside its big file: the
 // recovery is stopped, the file keeps only a name that says it was cut
 // short, the report holds its row, the sheet shows the stop, the image's
-// source is closed, and only then does the program end, with 128 + 15.
-TEST(AppDelegate, SigtermStopsTheRecoveryInOrderAndClosesTheSourcesBeforeQuitting) {
+// source is closed, and only then does the program end, with 128 + the
+// signal's number.
+TEST_P(EndingSignal, StopsTheRecoveryInOrderAndClosesTheSourcesBeforeQuitting) {
+    const int signal = GetParam();
     AppModel::Services services;
     services.loadDisks = [] { return std::vector<DiskInfo>{}; };
     auto model = AppModel::make(std::move(services));
@@ -486,7 +556,7 @@
     SessionPtr session = model->sessions().front();
     ASSERT_TRUE(spinUntil([&] { return hold.held(); }));
 
-    ::raise(SIGTERM);
+    ::raise(signal);
     ASSERT_TRUE(spinUntil([&] { return sheet->job()->reporter->isCancelled(); }));
     // Held inside the file: the program waits for it.
     drainEvents();
@@ -496,7 +566,7 @@
 
     hold.release();
     ASSERT_TRUE(spinUntil([&] { return quitWith.has_value(); }));
-    EXPECT_EQ(*quitWith, 128 + SIGTERM);
+    EXPECT_EQ(*quitWith, 128 + signal);
     EXPECT_TRUE(session->source->isClosed());
     EXPECT_EQ(sheet->page(), 2);
     EXPECT_EQ(sheet->outcomeCallout()->titleLabel()->text(), "Gendannelsen blev stoppet");
@@ -510,9 +580,7 @@
     EXPECT_TRUE(report.starts_with(std::string(RecoveryEngine::reportHeader) + "\n")) << report;
     EXPECT_NE(report.find("\nstor (afbrudt).bin;4194304;Afbrudt;"), std::string::npos) << report;
     // The signal's handler was the system's again after the first signal.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
 }
 
 namespace {
@@ -531,6 +599,49 @@
     return status;
 }
 
+// Opens an image in a further session and starts its copy into the file
+// image, held paused so that it stays running; the job, or null with the
+// step that did not come as a failure.
+ImagingJobPtr startPausedCopy(AppModel& model, const std::string& image) {
+    const size_t before = model.sessions().size();
+    model.openImage(fixtureImage("fat16"));
+    if (!spinUntil([&] { return model.sessions().size() > before && !model.opening(); })) {
+        ADD_FAILURE() << "the image to copy never opened";
+        return nullptr;
+    }
+    SessionPtr session = model.sessions().back();
+    ImagingJobPtr job;
+    {
+        BackgroundHold hold;
+        model.startImaging(session, image, ImagingOptions{1, 65536, 1 << 20});
+        if (model.imagingJobs().size() != 1) {
+            ADD_FAILURE() << model.imagingJobs().size() << " imaging jobs";
+            return nullptr;
+        }
+        job = model.imagingJobs().front();
+        job->togglePause();
+    }
+    // Paused before its first read, it reports while it waits.
+    if (!spinUntil([&] { return !job->samples().empty(); }) || !job->running()) {
+        ADD_FAILURE() << "the copy does not wait in its pause";
+        return nullptr;
+    }
+    return job;
+}
+
+// That the copy into the file image was stopped short and its map saved. One
+// that still runs is let go here, not left running.
+void expectStoppedWithItsMap(ImagingJob& job, const std::string& image) {
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.stats().phase, "Stoppet");
+    EXPECT_GT(job.stats().pending, 0u);
+    EXPECT_TRUE(fs::exists(image + ".map"));
+    if (job.running()) {
+        job.stop();
+        spinUntil([&] { return !job.running(); });
+    }
+}
+
 QAction* menuAction(QWidget& window, const QString& text) {
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == text) return action;
@@ -550,22 +661,11 @@
         MainWindow window(*model);
         window.show();
         AppDelegate delegate(*model);
-        model->openImage(fixtureImage("fat16"));
-        ASSERT_TRUE(spinUntil([&] { return !model->sessions().empty() && !model->opening(); }));
-        SessionPtr session = model->sessions().front();
         TempDir dir;
         const std::string image = dir.file("kopi.img");
-        ImagingJobPtr job;
-        {
-            BackgroundHold hold;
-            model->startImaging(session, image, ImagingOptions{1, 65536, 1 << 20});
-            ASSERT_EQ(model->imagingJobs().size(), 1u);
-            job = model->imagingJobs().front();
-            job->togglePause();
-        }
-        // Paused before its first read, it reports while it waits.
-        ASSERT_TRUE(spinUntil([&] { return !job->samples().empty(); }));
-        ASSERT_TRUE(job->running());
+        ImagingJobPtr job = startPausedCopy(*model, image);
+        ASSERT_TRUE(job);
+        SessionPtr session = model->sessions().front();
 
         QAction* quit = menuAction(window, "Afslut");
         ASSERT_TRUE(quit);
@@ -578,18 +678,62 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(job->running());
-        EXPECT_EQ(job->stats().phase, "Stoppet");
-        EXPECT_GT(job->stats().pending, 0u);
-        EXPECT_TRUE(fs::exists(image + ".map"));
         EXPECT_TRUE(session->source->isClosed());
-
-        // Before the mend the copy went on: it is let go here, not left running.
-        if (job->running()) {
-            job->stop();
-            spinUntil([&] { return !job->running(); });
-        }
-    }
+        expectStoppedWithItsMap(*job, image);
+    }
+}
+
+// A signal while a copy runs (held paused, so that it stays running) beside
+// an image that only lies open: the copy is stopped and its map saved, both
+// sources are closed, and the event loop ends by itself with 128 + the
+// signal's number.
+TEST_P(EndingSignal, StopsTheRunningCopyAndEndsTheEventLoopWithItsStatus) {
+    const int signal = GetParam();
+    auto model = modelWithoutDisks();
+    MainWindow window(*model);
+    window.show();
+    AppDelegate delegate(*model);
+    // No function of the test's own: the default ends the event loop.
+    delegate.handleTerminationSignals();
+    model->openImage(fixtureImage("fat12"));
+    ASSERT_TRUE(spinUntil([&] { return !model->sessions().empty() && !model->opening(); }));
+    TempDir dir;
+    const std::string image = dir.file("kopi.img");
+    ImagingJobPtr job = startPausedCopy(*model, image);
+    ASSERT_TRUE(job);
+    const std::vector<SessionPtr> sessions = model->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+
+    auto status = runEventLoop([&] { ::raise(signal); });
+    EXPECT_EQ(status, 128 + signal);
+    for (const SessionPtr& session : sessions) EXPECT_TRUE(session->source->isClosed()) << session->title;
+    expectStoppedWithItsMap(*job, image);
+}
+
+// The error alert over the window does not keep a signal from ending the
+// program in order.
+TEST_P(EndingSignal, EndsTheEventLoopWithTheErrorAlertOpen) {
+    const int signal = GetParam();
+    auto model = modelWithoutDisks();
+    MainWindow window(*model);
+    window.show();
+    AppDelegate delegate(*model);
+    delegate.handleTerminationSignals();
+    model->openImage(fixtureImage("fat16"));
+    ASSERT_TRUE(spinUntil([&] { return !model->sessions().empty() && !model->opening(); }));
+    SessionPtr session = model->sessions().front();
+    model->setErrorMessage("Kunne ikke åbne filen.");
+    ASSERT_TRUE(spinUntil([&] {
+        QWidget* alert = window.content()->alert();
+        return alert && alert->isVisible();
+    }));
+
+    auto status = runEventLoop([&] { ::raise(signal); });
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_TRUE(session->source->isClosed());
+    // The alert goes before its window does.
+    model->setErrorMessage(std::nullopt);
+    drainEvents();
 }
 
 namespace {
@@ -819,11 +963,12 @@
     return {};
 }
 
-// The real program sent SIGTERM with an image open (as root an Apple disk
+// The real program sent the signal with an image open (as root a UDIF
 // image, converted into a temporary file and attached on a loop device): it
-// ends in order with 128 + 15, the loop device is released and the
-// temporary file removed.
-TEST(Program, EndsInOrderOnSigterm) {
+// ends in order with 128 + the signal's number, the loop device is released
+// and the temporary file removed.
+TEST_P(EndingSignal, EndsTheRealProgramInOrder) {
+    const int signal = GetParam();
     TempDir dir;
     const bool attach = isRoot();
     const fs::path image = dir.path() / (attach ? "kilde.dmg" : "kilde.img");
@@ -859,10 +1004,10 @@
                process.state() == QProcess::NotRunning;
     }, std::chrono::seconds(60)));
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    process.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 128 + signal) << process.readAllStandardError().toStdString();
     if (!attach) return;
     const std::string backing = loop.second.substr(0, loop.second.find('\n'));
     EXPECT_TRUE(backing.starts_with("/tmp/")) << backing;
